The path tests repeat the same table loop in several tests, and their failure output differs. The splitting, joining and containment tests print paths without quotes, so an empty path or a trailing space is hard to spot. The test that mixes last component, parent, extension and stem prints the path but not which function gave the wrong answer. Please remove the repeated loops, have table failures print their input paths in quotes, and let each of those four functions fail under its own test. All existing rows and expected results must stay.

The tests share one idea, which is a table of inputs and expected results with a loop that compares them, but only part of the code shares the loop. `expectRows` takes a function and a vector of `Row`, and `Row` is fixed as a pair of two strings. A function that answers with something else, or that takes two arguments, cannot use it. `Components`, `AppendingComponent` and `IsSameOrBelow` therefore each declare their own vector type and write their own loop.

The copies have also drifted in what they print. The comment above `expectRows` explains why the path is quoted: empty paths and trailing spaces would otherwise be invisible. `Components` streams the bare `path`, although its first row is the empty path. If that row failed, the added message would be empty. `AppendingComponent` has three rows with an empty base, and for the row with base "" and component "a" it would print " + a", which takes a second look to read.

`ComponentFunctions` has a different problem. Its table mixes four functions behind the local names `last`, `parent`, `ext` and `stem`, and the loop calls whichever one the row holds. The message quotes the path but says nothing about the function, and the expression that GoogleTest prints is `function(path)` for every row. The inputs "" and "/" occur under all four functions, and "kick.wav" occurs under both `ext` and `stem`. A failure on "/" would leave the reader to work out the function from the actual and expected values.

The cause in the first three tests is the fixed result type and the single argument, so I make the result type of `expectRows` a template parameter named `Expected`. It needs a default of `std::string`, because a braced table passed as a function argument gives the compiler nothing to deduce the type from. With that default, the calls that test `standardize` stay as they are written today. `Components` names its type explicitly as `expectRows<std::vector<std::string>>`. I put `Expected` before `Function` so that a caller can name the first and still have the second deduced.

Joining and containment take two paths, so they get a sibling helper, `expectPairRows`, over tuples of two strings and an expected value. Joining uses the default result type, and containment names `bool`. I considered one variadic helper that treats the last tuple element as the expected value and unpacks the rest. It would need index sequences or `std::apply` tricks to serve only two shapes of table, and two short loops are easier to read.

For the four functions in the mixed table, the smallest step would be to add a name column to each row, or to print a label. That would make 45 rows longer and keep the function pointer type that exists only to hold the mixture. Splitting the table by function removes the first column altogether. Each table then goes straight to `expectRows`, in the same form the cleaning tests already use.

Four calls inside one test would not be enough, though. The comparison sits in the helper, so the reported line and expression would be the same for all four calls. Giving each function its own `TEST` puts the answer in the test name, which GoogleTest prints with every failure. The visible consequence is that `ComponentFunctions` gives way to `LastComponent`, `DeletingLastComponent`, `Extension` and `DeletingExtension`. A filter that selects the old name would have to follow, while one on the `KestlyPathTests` suite still matches.

Take the row where `extension` should answer "" for "/", and suppose the function wrongly returned "/". Today the failure appears under `ComponentFunctions` with the message path: "/", and the stem, parent and last component rows for "/" all expect "/" themselves. With the split, the same message appears under `Extension`, so the function is known at once.

For joining, take the row with an empty base and the component "/a", which expects "/a". A wrong result prints " + /a" today. Under the shared helper it prints paths: "", "/a", where the empty base can be seen. For containment, "/a/Drums 2" against "/a/Drums" prints /a/Drums 2 in /a/Drums today and paths: "/a/Drums 2", "/a/Drums" afterwards. The word "in" is lost, but the order is still path first and folder second, as the comment above that test says.

There is one small cost. A failure in `Components`, `AppendingComponent` or `IsSameOrBelow` currently points at a line inside the test itself, and it will point into the helper instead. The cleaning tests already work that way, and the test name together with the quoted input is enough to find the row.

Passing the functions by name relies on each being a single function rather than an overload set. The existing comment says that the four share the signature `std::string(std::string_view)`, which supports this for them. `components`, `appendingComponent` and `isSameOrBelow` are probably plain functions as well, but their declarations are worth a glance, because an overload would stop the template from deducing `Function`.

The checks themselves must not move. The mixed table has 9 rows for last component, 12 for parent, 14 for extension and 10 for stem, and I carry over each path and expected value as it stands, in the same order. The tables for splitting, joining and containment keep their rows untouched. No new expectation about the library comes in, so whatever passes today still passes.

Some comments have to follow. The one explaining that the four functions can share a table loses its subject, and its notes on trailing slashes, leading dots and dots in folder names move to the tests whose rows show them. The introduction says that every test loops over its rows and streams the input, so I reword it to name the two helpers and the quoting. The tests need no further coverage of their own, since the helpers contain only a loop and one comparison.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of KestlyPath's text functions: cleaning and home expansion, splitting into
- * components, joining, last component, parent, extension, stem, and containment. Every test loops
- * over rows of input and expected result, and each failure streams the input so the failing row
- * can be found. The home-folder rows depend on the machine. They set $HOME through
+ * components, joining, last component, parent, extension, stem, and containment. The tables of
+ * input and expected result go through expectRows or expectPairRows, which print the input in
+ * quotes when a row fails. The home-folder rows depend on the machine. They set $HOME through
  * ScopedEnvironment for one scope, or derive the expected text from the user database with
  * getpwuid and getpwnam, so the tests pass whether or not those entries exist.
  */
@@ -14,13 +14,20 @@
 
 namespace {
 
-using Row = std::pair<std::string, std::string>;
+// Calls the function on each row's path and compares the result. The path is printed in quotes so
+// that empty paths and paths with trailing spaces show up in a failure. Expected cannot be deduced
+// from a braced table, so the call names it when the function answers with something else than a
+// string.
+template <class Expected = std::string, class Function>
+void expectRows(Function function, const std::vector<std::pair<std::string, Expected>>& rows) {
+    for (const auto& [path, expected] : rows) EXPECT_EQ(function(path), expected) << "path: \"" << path << "\"";
+}
 
-// Calls the function on each row's path and compares the result. The path is printed in quotes so
-// that empty paths and paths with trailing spaces show up in a failure.
-template <class Function>
-void expectRows(Function function, const std::vector<Row>& rows) {
-    for (const auto& [path, expected] : rows) EXPECT_EQ(function(path), expected) << "path: \"" << path << "\"";
+// The same for a function of two paths. Both are printed, in the order they are passed.
+template <class Expected = std::string, class Function>
+void expectPairRows(Function function, const std::vector<std::tuple<std::string, std::string, Expected>>& rows) {
+    for (const auto& [first, second, expected] : rows)
+        EXPECT_EQ(function(first, second), expected) << "paths: \"" << first << "\", \"" << second << "\"";
 }
 
 // Returns nullopt when the entry is null or its pw_dir is null or empty, and the tests then expect
@@ -76,62 +83,65 @@
 // Components keep "/" as a first component of its own and leave "." and ".." unresolved and "~"
 // unexpanded. Repeated and trailing slashes add no empty components, and "" gives an empty list.
 TEST(KestlyPathTests, Components) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+    expectRows<std::vector<std::string>>(KestlyPath::components, {
         {"", {}}, {"/", {"/"}}, {"//", {"/"}}, {"/a/b", {"/", "a", "b"}}, {"a//b/", {"a", "b"}},
         {"/a/./b/../c", {"/", "a", ".", "b", "..", "c"}}, {"../x", {"..", "x"}}, {"~/Music", {"~", "Music"}},
-    };
-    for (const auto& [path, expected] : rows) EXPECT_EQ(KestlyPath::components(path), expected) << path;
+    });
 }
 
 // Slashes at the join collapse to one. An empty base returns the component unchanged, so "/a"
 // stays absolute, but "a" plus "/b" gives "a/b". An empty component returns the base unchanged,
 // and "a/" plus "/" keeps "a/".
 TEST(KestlyPathTests, AppendingComponent) {
-    const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
+    expectPairRows(KestlyPath::appendingComponent, {
         {"", "a", "a"}, {"", "/a", "/a"}, {"", "", ""}, {"/", "a", "/a"}, {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"},
         {"/a//", "//b", "/a/b"}, {"a", "/b", "a/b"}, {"a", "b/c", "a/b/c"}, {"a", "", "a"}, {"a/", "/", "a/"},
-    };
-    for (const auto& [base, component, expected] : rows)
-        EXPECT_EQ(KestlyPath::appendingComponent(base, component), expected) << base << " + " << component;
+    });
 }
 
-// Each row: a function, a path, and what it answers.
-TEST(KestlyPathTests, ComponentFunctions) {
-    using Function = std::string (*)(std::string_view);
-    // All four functions share the signature std::string(std::string_view), so one row table can
-    // mix them.
-    const Function last = KestlyPath::lastComponent, parent = KestlyPath::deletingLastComponent,
-                   ext = KestlyPath::extension, stem = KestlyPath::deletingExtension;
-    // Trailing slashes are ignored, so "a/b.txt/" has extension "txt" and stem "a/b". A name whose
-    // only dot leads, such as ".hidden", or that ends in a dot, such as "a.", has no extension. A
-    // dot in a folder name, as in "a.b/c", does not count.
-    const std::vector<std::tuple<Function, std::string, std::string>> rows = {
-        {last, "", ""}, {last, "/", "/"}, {last, "//", "/"}, {last, "a", "a"}, {last, "/a", "a"}, {last, "a/b/", "b"},
-        {last, "a//b//", "b"}, {last, ".hidden", ".hidden"}, {last, "/a/..", ".."},
-        {parent, "", ""}, {parent, "/", "/"}, {parent, "//", "/"}, {parent, "/a", "/"}, {parent, "//a", "/"},
-        {parent, "a", ""}, {parent, "a/", ""}, {parent, "a/b/", "a"}, {parent, "a//b", "a"}, {parent, "/a/b", "/a"},
-        {parent, "/a//b//", "/a"}, {parent, "../x", ".."},
-        {ext, "", ""}, {ext, "/", ""}, {ext, "kick.wav", "wav"}, {ext, "/a/kick.WAV", "WAV"}, {ext, "a.tar.gz", "gz"},
-        {ext, ".hidden", ""}, {ext, "/a/.hidden", ""}, {ext, ".hidden.txt", "txt"}, {ext, "a.", ""}, {ext, "..", ""},
-        {ext, "noextension", ""}, {ext, "a.b/c", ""}, {ext, "a/b.txt/", "txt"}, {ext, "/Bëat/kick.wäv", "wäv"},
-        {stem, "", ""}, {stem, "/", "/"}, {stem, "kick.wav", "kick"}, {stem, "/a/kick.wav", "/a/kick"},
-        {stem, "a.tar.gz", "a.tar"}, {stem, ".hidden", ".hidden"}, {stem, "a.", "a."}, {stem, "a.b/c", "a.b/c"},
-        {stem, "a/b.txt/", "a/b"}, {stem, "a/", "a"},
-    };
-    for (const auto& [function, path, expected] : rows) EXPECT_EQ(function(path), expected) << "path: \"" << path << "\"";
+// Trailing slashes are ignored, and the root is its own last component.
+TEST(KestlyPathTests, LastComponent) {
+    expectRows(KestlyPath::lastComponent, {
+        {"", ""}, {"/", "/"}, {"//", "/"}, {"a", "a"}, {"/a", "a"}, {"a/b/", "b"}, {"a//b//", "b"},
+        {".hidden", ".hidden"}, {"/a/..", ".."},
+    });
+}
+
+// The root is its own parent, and the parent of a single relative name is "".
+TEST(KestlyPathTests, DeletingLastComponent) {
+    expectRows(KestlyPath::deletingLastComponent, {
+        {"", ""}, {"/", "/"}, {"//", "/"}, {"/a", "/"}, {"//a", "/"}, {"a", ""}, {"a/", ""}, {"a/b/", "a"},
+        {"a//b", "a"}, {"/a/b", "/a"}, {"/a//b//", "/a"}, {"../x", ".."},
+    });
+}
+
+// A name whose only dot leads, such as ".hidden", or that ends in a dot, such as "a.", has no
+// extension. A dot in a folder name, as in "a.b/c", does not count. Trailing slashes are ignored.
+TEST(KestlyPathTests, Extension) {
+    expectRows(KestlyPath::extension, {
+        {"", ""}, {"/", ""}, {"kick.wav", "wav"}, {"/a/kick.WAV", "WAV"}, {"a.tar.gz", "gz"}, {".hidden", ""},
+        {"/a/.hidden", ""}, {".hidden.txt", "txt"}, {"a.", ""}, {"..", ""}, {"noextension", ""}, {"a.b/c", ""},
+        {"a/b.txt/", "txt"}, {"/Bëat/kick.wäv", "wäv"},
+    });
+}
+
+// Only the last extension goes. A trailing slash goes too, even without an extension: "a/" gives "a".
+TEST(KestlyPathTests, DeletingExtension) {
+    expectRows(KestlyPath::deletingExtension, {
+        {"", ""}, {"/", "/"}, {"kick.wav", "kick"}, {"/a/kick.wav", "/a/kick"}, {"a.tar.gz", "a.tar"},
+        {".hidden", ".hidden"}, {"a.", "a."}, {"a.b/c", "a.b/c"}, {"a/b.txt/", "a/b"}, {"a/", "a"},
+    });
 }
 
 // Each row: a path, a folder, and whether the path is that folder or lies below it.
 TEST(KestlyPathTests, IsSameOrBelow) {
     // Containment compares whole components, so "/a/Drums 2" and "/a/Drumsticks" are not below
     // "/a/Drums". A trailing slash on the folder is ignored.
-    const std::vector<std::tuple<std::string, std::string, bool>> rows = {
+    expectPairRows<bool>(KestlyPath::isSameOrBelow, {
         {"/a/Drums", "/a/Drums", true}, {"/a/Drums/kick.wav", "/a/Drums", true}, {"/a/Drums/x/y", "/a", true},
         {"/a/Drums 2", "/a/Drums", false}, {"/a/Drumsticks/kick.wav", "/a/Drums", false}, {"/a", "/a/Drums", false},
         {"/b/Drums", "/a/Drums", false}, {"/a", "/", true}, {"/", "/", true}, {"/a/b", "/a/", true},
-    };
-    for (const auto& [path, folder, expected] : rows)
-        EXPECT_EQ(KestlyPath::isSameOrBelow(path, folder), expected) << path << " in " << folder;
+    });
 }
 
 }  // namespace
